The simulation tool bar's button lookup returns an action even when it is given an empty or null name. The action it finds is not one of the lettered buttons, or is one the caller never asked for. ShowState then changes that action's checked state and gives it an icon, although an unknown name is supposed to be ignored. Button should return nullptr for an empty or null name, and for a name that belongs to some other action on the tool bar, such as a separator. ShowState should leave all of those actions alone. Lookups of the existing buttons by name must keep working.

Button passes its argument straight to ToolBarSim->findChild<QAction*>(name), and its comment promises nullptr when no action has that name. That holds for an ordinary misspelling, but not for two special inputs. Qt treats a null QString as "any name", so the call returns the first QAction below the tool bar. An empty but non-null string is compared literally, so it matches the first action whose object name is empty.

Such nameless actions do exist. The constructor calls ToolBarSim->addSeparator(), and a separator is a QAction owned by the tool bar that nobody names here. QToolBar also keeps an action of its own for showing and hiding the bar. That one is probably created before any button, so it is probably what both special inputs return.

ShowState makes this more than a wrong return value. It takes whatever Button returns, calls setChecked(on) on it and then sets a new icon. If the result is the bar's show and hide action, its check mark can stop matching the bar's real visibility, because setChecked changes the mark without going through a user's trigger. The comment in ShowState says an unknown name is silently ignored, and for these inputs that is untrue.

Take ShowState("", false). At present Button("") returns a nameless action, setChecked(false) runs on it, and property("Picture").toString() yields an empty string because the property was never set. SimButtonIcon then gets no letters, so the action ends up with a blank face in the off colour. With the new lines, name.isEmpty() is true, Button returns nullptr, and the body of the if in ShowState does not run. Button(QString()) likewise goes from returning the first action to returning nullptr.

The check belongs in Button rather than in ShowState. ShowState already goes through Button, so one check there covers both, whereas a check in ShowState alone would still hand a wrong action to direct callers. The callers in check/ui/form_gtest.cpp use both functions, and one of them already returns nullptr itself when the tool bar does not exist, so nullptr is a result that code produces today. I use isEmpty() because it is true for null and empty strings alike, while isNull() would let the literal empty string through.

Refusing empty names does not cover an action that has a name but is not one of the lettered buttons. If a separator were given an object name, findChild would return it and ShowState would again put a blank face on it. I do not know of such an action today, but ToolBarSim is a public member, so one can be added from outside. The right question is therefore whether the action is a lettered button, and not merely whether it has a name.

AddButton already leaves a suitable mark: it stores the letters in the "Picture" property of each action it creates. An action without that property has no letters for ShowState to draw, so the property is exactly the condition ShowState depends on. I test it with isValid() on the returned QVariant and not by looking for a non-empty string, because a button with an empty picture is still a button. The property name now carries a second meaning and is used in three places, so I give it one constant. A typing mistake in the copy that sets the property or the one that tests for it would otherwise make every lookup fail.

For the search itself I considered walking ToolBarSim->actions(), which would leave out the bar's internal action. It would also stop finding a button that has been taken off the bar but still belongs to it, and findChild finds that one today. I therefore stay with the search by parent and use findChildren<QAction*>(name), returning the first match that has the property. This also means that a foreign action with the same name as a button cannot hide the button. The empty check has to stay in front of the search, because with a null name findChildren returns every action, and the first lettered one would be returned as if it had been asked for.

Valid lookups give the same result as before. ShowState("ToolButtonGitter", true) still finds the action that AddButton created, since that action has both the name and the property, and it is checked and redrawn with "#" on the on face. A misspelt name still gives an empty list and so nullptr. Neither signature changes, so callers compile as they are. The comments on the object names and on unknown names need to state the narrower rule.

A test should pin down that Button("") and Button(QString()) both return nullptr, and that ShowState with either name leaves the checked state and icon of ToolBarSim->toggleViewAction() untouched. A second case should add a named QAction without the "Picture" property to ToolBarSim, then expect nullptr from Button and an unchanged icon after ShowState. A last case should confirm that "ToolButtonGitter" is still found and follows ShowState in both directions.

@@ -2,8 +2,9 @@
  * Builds the simulation tool bar as a tool window: a row of actions whose icons are drawn at run
  * time from a few letters, and a pop-up menu. Each button keeps its letters in the "Picture"
  * property, so ShowState can redraw its icon in the on or off face whenever its checked state
- * changes. Callers reach buttons by object name through Button. The destructor clears the global
- * pointer only while it still points at this window.
+ * changes. Callers reach buttons by object name through Button. The tool bar also has actions that
+ * are no such buttons, its separators among them; Button does not return those, whatever name it
+ * is given. The destructor clears the global pointer only while it still points at this window.
  */
 #include "check/ui/form_tool_bar_sim.h"
 
@@ -17,6 +18,23 @@
 #include "kernel/ui/translate_form.h"
 
 TFormToolBarSim* FormToolBarSim = nullptr;
+
+namespace {
+
+// The property that holds a button's letters. AddButton sets it on each button it makes, so it
+// also tells those buttons from the other actions of the tool bar.
+const char* const PictureProperty = "Picture";
+
+// Whether the action is a button with letters on its face. The separators are not, nor are the
+// actions that QToolBar creates for its own use; ShowState must not check those or give them an
+// icon.
+bool IsPictureButton(const QAction* action)
+{
+    // Only the presence of the property counts: a button with empty letters is still a button.
+    return action->property(PictureProperty).isValid();
+}
+
+} // namespace
 
 // The 20 x 20 pixmap matches the icon size set on the tool bar; on is a pale yellow face, off a
 // grey one.
@@ -52,7 +70,8 @@
     layout->addWidget(ToolBarSim);
 
     // The object names are what Button and ShowState look up, so renaming a button here breaks
-    // those callers. Only the two run buttons are not checkable; every later button toggles.
+    // their callers. The separators get no name and no picture, so neither function reaches them.
+    // Only the two run buttons are not checkable; every later button toggles.
     AddButton("ToolButtonStart", "S - Schnelldurchlauf", "S", false);
     AddButton("ToolButtonSchrittweise", "E - Einzelschritt", "E", false);
     ToolBarSim->addSeparator();
@@ -88,26 +107,38 @@
     a->setObjectName(name);
     a->setToolTip(QString::fromUtf8(hint));
     a->setCheckable(checkable);
-    // Kept so that ShowState can redraw the icon later without knowing the letters.
-    a->setProperty("Picture", picture);
+    // Kept so that ShowState can redraw the icon later without knowing the letters. Button finds
+    // only actions that have this property.
+    a->setProperty(PictureProperty, picture);
     ToolBarSim->addAction(a);
     return a;
 }
 
 QAction* TFormToolBarSim::Button(const QString& name) const
 {
-    // Searches the tool bar's children by object name; nullptr when no action has that name.
-    return ToolBarSim->findChild<QAction*>(name);
+    // An empty name belongs to no button. It has to be refused before the search: findChildren
+    // takes a null string as "any name", and an empty one matches the actions without a name.
+    if (name.isEmpty())
+        return nullptr;
+    // Searches the tool bar's children by object name. An action that has the name but is not a
+    // picture button is passed over; nullptr when no button has that name.
+    const QList<QAction*> actions = ToolBarSim->findChildren<QAction*>(name);
+    for (QAction* a : actions) {
+        if (IsPictureButton(a))
+            return a;
+    }
+    return nullptr;
 }
 
 void TFormToolBarSim::ShowState(const QString& name, bool on)
 {
-    // An unknown name is silently ignored.
+    // A name that Button does not find is silently ignored: an unknown one, an empty one, or that
+    // of an action without a picture.
     if (QAction* a = Button(name)) {
         a->setChecked(on);
         // The icon is redrawn with the face that matches the state, because each face is a
         // separate pixmap rather than one icon with on and off modes.
-        a->setIcon(SimButtonIcon(a->property("Picture").toString(), on));
+        a->setIcon(SimButtonIcon(a->property(PictureProperty).toString(), on));
     }
 }
 
